The agent tests do not hold the two ways of giving the key to the same standard. A start from a key file is never required to stay up, and its exit is judged by the exit code alone. Among the refused command lines, `--api-key-file` gets far less coverage than `--api-key`. When the agent exits wrongly or prints no first line, the failure does not show what it wrote. Please check both forms for a normal exit and for staying up briefly, refuse malformed key-file command lines, keep the key out of later output, and make those failures explain themselves.

The tests for refusals and starts all follow the same sequence: start the agent, wait, look at how it ended, and look at what it wrote. That sequence is written out by hand in each test, and the copies differ in strength. `refusesUnusableValues` and `refusesOtherCommandLines` compare `exitStatus()` with `QProcess::NormalExit` before they look at the code, whereas `keyFromAFile` compares only `exitCode()`, both for refusals and for the stop after `terminate()`.

This difference matters because Qt gives the exit code a meaning only after a normal exit. A key-file refusal that ends in a crash should not be judged by its number at all. The present check would compare that number with 1 or 2 and might be satisfied by chance, provided that the agent had already written its `kovel: ` line.

The larger gap concerns staying up. `startsAndStaysUntilTerminated` at least checks that `agent.state()` is `QProcess::Running`, but it does so straight after reading the first line. `QProcess` learns of an exit only when it processes events or waits. An agent that prints its line and is already on its way out can therefore still be reported as running. `keyFromAFile` does not check the state at all.

Take an agent that is given a good key file, prints the expected line for `dev-f` and then exits by itself with 0. Under the present lines, `readLine()` matches, `terminate()` has nothing left to stop, `waitForFinished(15000)` can return true for the exit that already happened, and `exitCode()` is 0. The row "as the installer writes it" can then pass, although the agent did not stay up. With the new check, the exit falls inside a wait of 300 ms, `waitForFinished` returns true, and the test fails with a message saying that the agent ended without being told to.

That wait needs a second check beside it. `waitForFinished` also returns false when the process is no longer running at the time of the call, so a false result alone does not prove that the agent is alive. I keep the comparison with `QProcess::Running` directly after the wait, and the two together cover both an exit that was already noticed and one that arrives during the wait. I choose 300 ms because every started row pays for it. It shows that the agent does not quit right after its line, and it claims nothing about hours of running.

In `keyFromAFile` the staying check belongs before the look at `/proc`. That look is conditional on the file opening, so an agent that has gone away could let it pass without having examined anything. Once the agent is known to be running, the command line that is read there is that of a live process. Where `/proc` does not exist, the check remains skipped as it is today.

Failures are also hard to read. If the agent exits with 1 where 2 is due, `QCOMPARE` prints two numbers and the test returns before stderr is read, although stderr is probably where the explanation is. If no line comes, `QTRY_VERIFY_WITH_TIMEOUT` reports only that `canReadLine()` stayed false. I want the failure message to carry the way the run ended together with stdout and stderr.

A small `Outcome` struct is enough for this. It holds one status, the two streams and a ready-made report. The status is the exit code after a normal exit and -1 in every other case: a crash, a failed start or a timeout. A Unix exit status lies between 0 and 255, so -1 cannot be mistaken for one. Comparing `status` with 2 therefore demands the finished run, the normal exit and the code together, which is everything the separate checks demand now.

I considered a macro around the existing `QVERIFY` and `QCOMPARE` lines, and also a helper that calls them itself. Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper and let the test run on. Plain functions that return values, with `QVERIFY2` kept in the test functions, avoid that trap. Each failure is then also reported at the line of the test that failed.

Starting gets its own function, `startFault`, which returns a description of the problem or an empty text. It waits until a whole line can be read or the process is no longer running, with the same limit of 15000 ms. Suppose an agent refuses a good key file and exits with 2 after one line on stderr. The present lines keep polling `canReadLine()` for the full 15 seconds and then say nothing about stderr, while the new wait ends as soon as the exit is noticed and includes that line in its message. If the agent writes its line and then exits, the line is still read, and the staying check deals with the exit.

The refused command lines need rows for the key-file form. The row beside them that names `--api-key-file` puts it after a complete `--api-key k`. A parser that is strict about one option and lax about the other could pass with that. The new rows cover the reverse order of the two options, a missing path, an extra word, a different option order, a misspelling, a joined value and a repeated option. Each of them breaks the fixed word order, so the usage line and status 2 are the right expectation. The path `/k` need not exist, because the shape is wrong whatever the file holds.

The key should also be looked for beyond the first line. At present the output that follows it is never searched for the key, whichever way the key was given. I search what is left on stdout after the stop in both start tests. For the key-file form I also search stderr, but I do not require that stream to be empty, since the present test makes no such demand and a harmless remark there would not be a fault in itself. The `--api-key` form keeps its existing demand for an empty stderr.

Two existing details must survive the move to shared functions. A missing key file must still give 1 and unusable content 2, and the fifo case must still be bounded, because finishing within the limit is what shows that the agent does not block on opening it. The shared limit therefore stays at 15000 ms. The tests should pin down exactly these points: a normal exit with the right status, an empty stdout on refusal, an agent that is still running after its line, and a key that appears in none of the searched output.

@@ -15,6 +15,65 @@
 QString agentProgram()
 {
     return qEnvironmentVariable("KOVEL_TEST_BUNDLE") + QStringLiteral("/Contents/Resources/kovel/kovel");
+}
+
+// The longest a test waits for the agent to start, to write its first line or to end.
+constexpr int waitMs = 15000;
+
+// How long a started agent must go on running to count as staying up.
+constexpr int stayMs = 300;
+
+// How a run of the agent ended, and what it wrote that was not read before.
+struct Outcome
+{
+    // The exit status after a normal exit; -1 for a crash, a failed start or a timeout.
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+    // All of the above as one text, for the message of a failed check.
+    QByteArray report;
+};
+
+Outcome waitForEnd(QProcess &agent)
+{
+    Outcome outcome;
+    QByteArray ending;
+    if (!agent.waitForFinished(waitMs)) {
+        ending = "the agent did not run to its end: " + agent.errorString().toLocal8Bit();
+    } else if (agent.exitStatus() != QProcess::NormalExit) {
+        ending = "the agent crashed";
+    } else {
+        outcome.status = agent.exitCode();
+        ending = "the agent exited with status " + QByteArray::number(outcome.status);
+    }
+    outcome.out = agent.readAllStandardOutput();
+    outcome.err = agent.readAllStandardError();
+    outcome.report = ending + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+    return outcome;
+}
+
+// For command lines the agent must refuse: it has to end without being told to.
+Outcome run(const QStringList &arguments)
+{
+    QProcess agent;
+    agent.start(agentProgram(), arguments);
+    return waitForEnd(agent);
+}
+
+// Starts the agent and reads its first whole line into `line`. Returns what went wrong, or an
+// empty text. An agent that ends without a line is reported at once, not after the full wait.
+QByteArray startFault(QProcess &agent, const QStringList &arguments, QByteArray &line)
+{
+    agent.start(agentProgram(), arguments);
+    if (!agent.waitForStarted(waitMs))
+        return "the agent did not start: " + agent.errorString().toLocal8Bit();
+    const auto spokeOrEnded = [&agent] {
+        return agent.canReadLine() || agent.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(spokeOrEnded, waitMs) || !agent.canReadLine())
+        return "the agent wrote no first line; stderr: " + agent.readAllStandardError();
+    line = agent.readLine();
+    return QByteArray();
 }
 
 } // namespace
@@ -62,6 +121,14 @@
     // Giving the key both ways is refused, even with every other part in order.
     QTest::newRow("key and key file") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key", "k", "--api-key-file", "/k"};
     QTest::newRow("unknown option") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key", "k", "--verbose"};
+    // The form with a key file is held to the same shape; "/k" is never a matter of its content.
+    QTest::newRow("key file and key") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key-file", "/k", "--api-key", "k"};
+    QTest::newRow("key file path missing") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key-file"};
+    QTest::newRow("extra argument after key file") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key-file", "/k", "x"};
+    QTest::newRow("key file in another order") << QStringList{"agent", "--api-key-file", "/k", "--server", "http://b", "--device-id", "d"};
+    QTest::newRow("misspelt key file option") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-keyfile", "/k"};
+    QTest::newRow("joined key file") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key-file=/k"};
+    QTest::newRow("key file given twice") << QStringList{"agent", "--server", "http://b", "--device-id", "d", "--api-key-file", "/k", "--api-key-file", "/k"};
 }
 
 // Each refused with a line naming the option and why, and status 2.
@@ -97,28 +164,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
-    QProcess agent;
-    agent.start(agentProgram(), arguments);
-    QVERIFY(agent.waitForFinished(15000));
-    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(agent.exitCode(), 2);
-    const QByteArray err = agent.readAllStandardError();
-    QVERIFY2(err.startsWith("kovel: the value of " + message), err.constData());
-    QVERIFY(agent.readAllStandardOutput().isEmpty());
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.status == 2, outcome.report.constData());
+    QVERIFY2(outcome.err.startsWith("kovel: the value of " + message), outcome.report.constData());
+    QVERIFY2(outcome.out.isEmpty(), outcome.report.constData());
 }
 
 // The usage line may appear anywhere in stderr, but the exit checks match refusesUnusableValues.
 void TestAgentProgram::refusesOtherCommandLines()
 {
     QFETCH(QStringList, arguments);
-    QProcess agent;
-    agent.start(agentProgram(), arguments);
-    QVERIFY(agent.waitForFinished(15000));
-    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(agent.exitCode(), 2);
-    const QByteArray err = agent.readAllStandardError();
-    QVERIFY2(err.contains("usage: kovel agent --server URL --device-id ID --api-key KEY"), err.constData());
-    QVERIFY(agent.readAllStandardOutput().isEmpty());
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.status == 2, outcome.report.constData());
+    QVERIFY2(outcome.err.contains("usage: kovel agent --server URL --device-id ID --api-key KEY"), outcome.report.constData());
+    QVERIFY2(outcome.out.isEmpty(), outcome.report.constData());
 }
 
 // `shown` is the device id as the first stdout line must print it.
@@ -139,30 +198,33 @@
 }
 
 // Waits up to 15 s for the first whole line, checks it and that the key is absent, then requires
-// the agent to still be running before it is stopped.
+// the agent to go on running for a moment before it is stopped. The key must be absent from the
+// rest of the output too.
 void TestAgentProgram::startsAndStaysUntilTerminated()
 {
     QFETCH(QString, deviceID);
     QFETCH(QString, apiKey);
     QFETCH(QByteArray, shown);
     QProcess agent;
-    agent.start(agentProgram(), {"agent", "--server", "http://127.0.0.1:8900", "--device-id", deviceID, "--api-key", apiKey});
-    QVERIFY(agent.waitForStarted(15000));
-    QTRY_VERIFY_WITH_TIMEOUT(agent.canReadLine(), 15000);
-    const QByteArray line = agent.readLine();
+    QByteArray line;
+    const QByteArray fault = startFault(agent, {"agent", "--server", "http://127.0.0.1:8900", "--device-id", deviceID, "--api-key", apiKey}, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(line, "kovel agent started: server http://127.0.0.1:8900, device " + shown + "\n");
     // An empty key would be found in any line, so the check needs a non-empty key.
     if (!apiKey.isEmpty())
         QVERIFY(!line.contains(apiKey.toUtf8()));
+    // The wait is false for an agent that had ended before it, too, so the state is checked as well.
+    QVERIFY2(!agent.waitForFinished(stayMs), "the agent ended without being told to");
     QCOMPARE(agent.state(), QProcess::Running);
 
     // terminate sends SIGTERM on Unix; the agent must end on it with a normal exit, status 0 and
     // an empty stderr.
     agent.terminate();
-    QVERIFY(agent.waitForFinished(15000));
-    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(agent.exitCode(), 0);
-    QVERIFY(agent.readAllStandardError().isEmpty());
+    const Outcome outcome = waitForEnd(agent);
+    QVERIFY2(outcome.status == 0, outcome.report.constData());
+    QVERIFY2(outcome.err.isEmpty(), outcome.report.constData());
+    if (!apiKey.isEmpty())
+        QVERIFY2(!outcome.out.contains(apiKey.toUtf8()), outcome.report.constData());
 }
 
 // The key from a file the user alone can read, so it is on no command line.
@@ -191,27 +253,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QProcess agent;
-    agent.start(agentProgram(), {"agent", "--server", "http://127.0.0.1:8900", "--device-id", "dev-f", "--api-key-file", keyFile});
+    const QStringList arguments{"agent", "--server", "http://127.0.0.1:8900", "--device-id", "dev-f", "--api-key-file", keyFile};
     if (!starts) {
-        QVERIFY(agent.waitForFinished(15000));
+        const Outcome outcome = run(arguments);
         // A missing file exits with 1; a file with unusable content exits with 2.
-        QCOMPARE(agent.exitCode(), content == "(none)" ? 1 : 2);
-        const QByteArray err = agent.readAllStandardError();
-        QVERIFY2(err.startsWith("kovel: "), err.constData());
-        QVERIFY(agent.readAllStandardOutput().isEmpty());
+        QVERIFY2(outcome.status == (content == "(none)" ? 1 : 2), outcome.report.constData());
+        QVERIFY2(outcome.err.startsWith("kovel: "), outcome.report.constData());
+        QVERIFY2(outcome.out.isEmpty(), outcome.report.constData());
         return;
     }
-    QVERIFY(agent.waitForStarted(15000));
-    QTRY_VERIFY_WITH_TIMEOUT(agent.canReadLine(), 15000);
-    QCOMPARE(agent.readLine(), QByteArray("kovel agent started: server http://127.0.0.1:8900, device dev-f\n"));
+    QProcess agent;
+    QByteArray line;
+    const QByteArray fault = startFault(agent, arguments, line);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(line, QByteArray("kovel agent started: server http://127.0.0.1:8900, device dev-f\n"));
+    // Checked before the command line is read, which says nothing once the agent is gone.
+    QVERIFY2(!agent.waitForFinished(stayMs), "the agent ended without being told to");
+    QCOMPARE(agent.state(), QProcess::Running);
     // What every local user may read of it.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(agent.processId()));
     if (cmdline.open(QIODevice::ReadOnly))
         QVERIFY(!cmdline.readAll().contains("key-from-file"));
     agent.terminate();
-    QVERIFY(agent.waitForFinished(15000));
-    QCOMPARE(agent.exitCode(), 0);
+    const Outcome outcome = waitForEnd(agent);
+    QVERIFY2(outcome.status == 0, outcome.report.constData());
+    QVERIFY2(!outcome.out.contains("key-from-file"), outcome.report.constData());
+    QVERIFY2(!outcome.err.contains("key-from-file"), outcome.report.constData());
 }
 
 // Only a regular file of valid UTF-8 is a key file: anything else is refused
@@ -252,16 +319,12 @@
     else if (kind == "truncated")
         QVERIFY(write(keyFile, "key-\xed\x95"));
 
-    QProcess agent;
-    agent.start(agentProgram(), {"agent", "--server", "http://127.0.0.1:8900", "--device-id", "dev-f", "--api-key-file", keyFile});
     // For the fifo, finishing within 15 s shows the agent checked the file's type instead of
     // blocking while opening it.
-    QVERIFY(agent.waitForFinished(15000));
-    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(agent.exitCode(), 2);
-    const QByteArray err = agent.readAllStandardError();
-    QVERIFY2(err.startsWith(message), err.constData());
-    QVERIFY(agent.readAllStandardOutput().isEmpty());
+    const Outcome outcome = run({"agent", "--server", "http://127.0.0.1:8900", "--device-id", "dev-f", "--api-key-file", keyFile});
+    QVERIFY2(outcome.status == 2, outcome.report.constData());
+    QVERIFY2(outcome.err.startsWith(message), outcome.report.constData());
+    QVERIFY2(outcome.out.isEmpty(), outcome.report.constData());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
